The failed-save test for partial absences uses a list with a single absence, and the database refuses the attendance row of any day. So nothing pins down what happens when a list of several absences fails partway. I want a test where one day in the middle of the list is refused. The absence before it should stay stored and marked, the refused one should leave neither a row nor a mark, and the one after it should still be waiting to be saved. The successful save of two absences should also check that both rows stop counting as changed. It has to work on SQLite and PostgreSQL.

AFailedMarkLeavesNoAbsenceBehind creates a trigger that raises on any insert into REGISTRO MOVIMIENTOS, and then saves one absence of two days. It shows that grabar returns false, that the absence is not stored and that the row still counts as changed. With a single row in the list, it says nothing about the rows around a failure.

That gap matters because grabar promises more than this. It saves each changed row with its marks in its own transaction, stops at the first failure, and leaves that row and the later ones changed. A version that wrapped the whole list in one transaction would still pass the present test, and so would one that cleared the change flag of rows it never reached. In the second case the user would lose an absence without noticing, because the next save would skip it.

The obstacle is the trigger. It refuses any day, so with three absences in the list the first one would already fail and no row would come before the failure. I need a refusal limited to one day. I move the trigger into a fixture helper, rechazaAsistencia, with an optional date. Without a date it refuses attendance rows of any day, so the existing test keeps its conditions and its checks. A second trigger written out inside the new test would be the alternative, but it would repeat the branch for the two engines, and the two copies could drift apart.

One text pattern serves both uses. The ISO date followed by a percent sign matches the rows of that day whether or not a time follows the date. An invalid QDate gives an empty text, so the pattern becomes a bare percent sign and matches any date. On SQLite the condition goes in the trigger's WHEN clause, since the connection binds dates there as text. On PostgreSQL I format the column with to_char, so the comparison does not depend on the session's date style. The PostgreSQL function now has a path that does not raise, and on that path it must return NEW, because a BEFORE trigger without a proper row to return would fail or drop the insert.

For the new test I take three absences in department 01 01: one day on 6 May, two days from 7 May, and one day on 9 May. The trigger refuses 8 May only. I choose the second day of the middle absence on purpose, so that its first day can be accepted before the failure comes. The rollback then has to take back an attendance row as well as the absence itself, and a refusal on 7 May would not ask for that.

With the unconditional trigger, that list would fail at 6 May: nothing would be stored, the four days from 6 to 9 May would read -1, -1, -1, -1, and the three rows would stay changed. With the refusal limited to 8 May, the stored list is the single text 2024-05-06 01 01 1 I|, and the marks read 1, -1, -1, -1. The -1 on 7 May is the important one, because a 0 or a 1 there would mean that part of the failed row survived. The -1 on 9 May shows that the last absence was not tried.

The flags complete the picture: the first row is no longer changed, while the second and the third still are. For the same reason I look at the successful save in TwoDepartmentsOnOneDateAndTheirMarks. It saves two rows but checks the flag of filas[0] only, so a save that cleared just the first flag would go unnoticed there. Checking filas[1] as well closes that.

I leave the escritas counter of grabar out of the new test. It probably counts the rows saved, as its counterpart for permits does, but its declaration does not say what it holds after a failure, and I do not want to fix a meaning by guesswork. The stored rows, the marks and the flags already tell the outcomes apart.

@@ -104,6 +104,26 @@
     // ASSERT only leaves this function. A failed statement marks the test as failed, but the test
     // goes on with its next line.
     void exec(const QString& sql) { ASSERT_GE(cnn().execute(sql), 0) << sql.toStdString() << cnn().lastError().description.toStdString(); }
+    // Makes the database refuse new attendance rows: those of the given day, or of any day when
+    // none is given, since the pattern is then a bare percent sign.
+    void rechazaAsistencia(const QDate& dia = QDate())
+    {
+        const QString patron = dia.toString(Qt::ISODate) + QLatin1Char('%');
+        if (db().engine() == kvtest::Engine::Sqlite) {
+            exec(QStringLiteral("CREATE TRIGGER parciales_rechaza BEFORE INSERT ON [REGISTRO MOVIMIENTOS] "
+                                "WHEN NEW.REG_FCH LIKE '%1' BEGIN SELECT RAISE(ABORT, 'rechazado'); END")
+                     .arg(patron));
+            return;
+        }
+        // PostgreSQL keeps the trigger's code in a function, which must exist before the trigger
+        // names it. SQLite takes the code in the trigger itself.
+        exec(QStringLiteral("CREATE FUNCTION parciales_rechaza() RETURNS trigger AS $$ BEGIN "
+                            "IF to_char(NEW.REG_FCH, 'YYYY-MM-DD') LIKE '%1' THEN RAISE EXCEPTION 'rechazado'; END IF; "
+                            "RETURN NEW; END $$ LANGUAGE plpgsql")
+                 .arg(patron));
+        exec(QStringLiteral("CREATE TRIGGER parciales_rechaza BEFORE INSERT ON \"registro movimientos\" FOR EACH ROW "
+                            "EXECUTE FUNCTION parciales_rechaza()"));
+    }
     long contar(const QString& sql) { return long(cnn().scalar(sql).toLongLong()); }
     // The number appears twice in the statement, as key and at the end of the name, and one arg
     // call fills both places. The name is stored with slashes, PEREZ/LOPEZ/JUAN1, and the report
@@ -208,6 +228,7 @@
     // ones received one from the save.
     EXPECT_EQ(marcas(1, kParcialDia.addDays(-1), 4), (QList<int>{-1, 1, 1, -1}));
     EXPECT_FALSE(filas[0].cambiada);
+    EXPECT_FALSE(filas[1].cambiada);
 
     // Deleting one keeps the date marked while the other covers it; the last one clears it.
     filas = FaltasParciales::leer(1);
@@ -256,23 +277,30 @@
 // that insert, so the absence must be undone with it; otherwise it would exist without marks.
 TEST_P(ParcialesTest, AFailedMarkLeavesNoAbsenceBehind)
 {
-    if (db().engine() == kvtest::Engine::Sqlite) {
-        exec(QStringLiteral("CREATE TRIGGER parciales_rechaza BEFORE INSERT ON [REGISTRO MOVIMIENTOS] "
-                            "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
-    } else {
-        // PostgreSQL keeps the trigger's code in a function, which must exist before the trigger
-        // names it. SQLite takes the code in the trigger itself.
-        exec(QStringLiteral("CREATE FUNCTION parciales_rechaza() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rechazado'; END $$ "
-                            "LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER parciales_rechaza BEFORE INSERT ON \"registro movimientos\" FOR EACH ROW "
-                            "EXECUTE FUNCTION parciales_rechaza()"));
-    }
+    rechazaAsistencia();
     QList<ParcialFila> filas{parcialNueva(kParcialDia, 2, QStringLiteral("01 01"))};
     EXPECT_FALSE(FaltasParciales::grabar(1, filas));
     EXPECT_TRUE(guardadas(1).isEmpty());
     // The row still counts as changed, so another save would try it again. After a successful save
     // the flag is false.
     EXPECT_TRUE(filas[0].cambiada);
+}
+
+// Three absences: 6 May, 7 and 8 May, 9 May. Only the attendance row of the 8th is refused, so the
+// second absence fails on its last day and must take back the 7th too.
+TEST_P(ParcialesTest, AFailedRowKeepsTheEarlierOneAndLeavesTheLaterOnePending)
+{
+    rechazaAsistencia(kParcialDia.addDays(2));
+    QList<ParcialFila> filas{parcialNueva(kParcialDia, 1, QStringLiteral("01 01")),
+                             parcialNueva(kParcialDia.addDays(1), 2, QStringLiteral("01 01")),
+                             parcialNueva(kParcialDia.addDays(3), 1, QStringLiteral("01 01"))};
+    EXPECT_FALSE(FaltasParciales::grabar(1, filas));
+    EXPECT_EQ(guardadas(1), QStringList{QStringLiteral("2024-05-06 01 01 1 I|")});
+    EXPECT_EQ(marcas(1, kParcialDia, 4), (QList<int>{1, -1, -1, -1}));
+    // The refused row and the one never tried are both left for another save.
+    EXPECT_FALSE(filas[0].cambiada);
+    EXPECT_TRUE(filas[1].cambiada);
+    EXPECT_TRUE(filas[2].cambiada);
 }
 
 // Employee 99 has a pay row but no entry in the employee catalogue. Without limits it is listed;
